When property data is damaged, the error for a bad chunk, name, block header or entry is hard to trace. Some messages give an offset, but it counts from the start of whichever piece was being read, so the same number can mean many places. Others give no offset at all, and none says whose properties are affected. These errors should state the position within the whole property blob and, inside a block, the object or column concerned, so that the damage can be found in a hex view. What is accepted or rejected, and the error number, must stay as they are.

The parser already rejects malformed input well. What it lacks is a useful account of where the malformed input is. `requireInside` receives a `ByteView` and an `at` and prints `at` as "Versatz". A `ByteView` carries its bytes and a page number, but not where it begins inside the view it was cut from. As soon as `parsePropertyBlob` cuts a chunk body with `blob.sub`, the position in the blob is lost, and every offset reported from within that body counts from the start of that body.

The "Versatz" figure therefore has two meanings today. For "Ein Abschnittskopf" and "Ein Abschnitt" it counts from the start of the blob. For names, block headers and entries it counts from the start of the chunk body. The message does not say which applies, and "vorhanden" has the same ambiguity, because it is the size of the view that happened to be passed in.

The direct `throwCorrupt` calls are worse off, since they give no position at all. An odd name length, an entry too short for its value, a name index outside the list, a block header length that is too small and a chunk length that is too small report only the numbers involved, and a second name list reports not even a number. The page in the error helps little here: one blob can hold a block for the object and one for each of its columns, and all of them share that page.

A small example shows the effect. Take an MR2 blob whose name list holds just "ID", followed by one block for column "A" with a single entry. The magic takes 4 bytes and the name-list chunk takes 12, so the column chunk starts at 16 and its body at 22. The block header is 8 bytes long, so the entry starts at body offset 8, which is blob offset 30. With a 2-byte value the body has 18 bytes and the blob ends at 40.

If that entry claims a length of 20, the present code reports "Versatz 8, Länge 20, vorhanden 18". Blob offset 8 lies inside the name list, so anyone who looks there finds nothing wrong. With the change the message reads "Versatz 30, Länge 20, vorhanden 40", followed by `, Spalte "A"`. If the length is correct but the name index is 7, today's text ends at "außerhalb der Namensliste (Länge 1)". The new text continues with `, Versatz 34, Spalte "A"`, and 34 is the position of the index field itself.

The cause is that a position and the view it refers to travel separately, so the fix should keep them together. I introduce a small class, `BlobPart`, that holds a `ByteView`, its start in the blob and an optional pointer to the block being read. Its `sub` adds the offset to the start, so a part cut from another part still knows its absolute position. `require` takes over the bounds check from `requireInside`, and `fail` covers the malformed cases that are not overruns.

The obvious alternative is to pass a base offset to each function next to the `ByteView`. That adds a parameter to `readName`, `readNameList`, `readEntry`, `readBlockHeader` and `readValueBlock`, and each call would have to add the right base by hand. One forgotten addition would produce a plausible but wrong number, which is the very defect I want to remove. Another option is to put the start into `ByteView`, but that class serves every parser of the file format, and this need belongs to property blobs.

I also considered catching the `Error` in `parsePropertyBlob` and adding the context there. At that point the failing offset exists only as digits inside a German sentence, so it would have to be parsed back out or left wrong. Adding the context where the error is raised is simpler, and the exception still comes from `throwCorrupt` with the same page and therefore the same error number.

For the owner I keep a pointer to the `PropertyBlock` instead of a finished string. A string would have to be built for each block of every healthy blob, only to be thrown away. The pointer also picks up the name as soon as `readBlockHeader` has stored it. The lifetime is safe because `readValueBlock` creates both the block and the owned part, and the part is not used after that function returns.

This means a failure inside the block header itself happens before the name is known. The message then says just "Spalte" or "Objekt" together with the offset, which is all that can honestly be said. A chunk type that is neither object nor column appears as "Abschnittsart" with its number, because such blocks are parsed like the others and can be damaged too. Errors in the name list have no owner and carry only the position.

The condition in `require` must stay exactly as it is: `at > size()` or `length > size() - at`, compared in the part's own coordinates. The start is added only when the message is built, so acceptance cannot shift. The order of the checks in each function also stays, so a blob with two faults still fails on the same one. For overruns at chunk level the start is 0 and there is no owner, so those messages come out word for word as before.

"vorhanden" needs a decision once "Versatz" is absolute. If it stayed the size of the part, a message could give an offset larger than the number of bytes supposedly available. I therefore report the position in the blob where the part ends, so that offset plus length can be compared with it directly. In the example, 30 plus 20 exceeds 40, and the overrun is plain from the message alone.

Callers are unaffected in how they use the parser. The calculated columns, the DAO database and the tests all pass a `ByteView` and a code page to `parsePropertyBlob`, and that signature stays. The wording of descriptions does change, so any test that compares a full text for a name, header or entry needs a look. I keep the existing sentences and put the additions after them, so a check for part of a sentence should probably still hold. I also still have to check how `toUtf8` renders a lone surrogate, since a damaged column name could contain one.

Tests should pin the two messages from the example, including 30, 40 and 34 and the column name. An odd name length in the name list should report an absolute offset and no owner. A block header length below its minimum should name the column's kind without a name. It is also worth having two column blocks with the damage in the second, because that shows both that the start accumulates past the first chunk and that the owner is the right one.

@@ -2,8 +2,9 @@
  * Parses an LvProp blob into a PropertySet. parsePropertyBlob picks the text codec from the magic,
  * then walks the chunks. The name list fills set.names, and each other chunk becomes a
  * PropertyBlock. readEntry and decodePropertyValue decode that block's entries, looking their
- * names up by index in the list read so far. Every read is bounds-checked by requireInside, so
- * malformed input throws rather than reading past the bytes.
+ * names up by index in the list read so far. Every read is bounds-checked by BlobPart::require, so
+ * malformed input throws rather than reading past the bytes. BlobPart also keeps track of where in
+ * the blob the parser is, for the error messages.
  */
 #include "jet/catalog/properties.h"
 
@@ -23,36 +24,82 @@
     return std::to_string(n);
 }
 
-// Throws unless `length` bytes from `at` lie inside `view`; `what` names the part in German.
-void requireInside(ByteView view, size_t at, size_t length, const char* what) {
-    // Written as length > size - at so that at + length cannot overflow; at equal to size with
-    // length 0 passes.
-    if (at > view.size() || length > view.size() - at)
-        throwCorrupt(view.page(),
-                     std::string(what) +
-                         " reicht über das Ende der Eigenschaftsdaten hinaus (Versatz " +
-                         number(at) + ", Länge " + number(length) + ", vorhanden " +
-                         number(view.size()) + ")");
-}
+// A part of the blob that knows where it starts there and, after ownedBy, whose properties it
+// holds. Offsets passed in count from the part's start; errors name them within the whole blob.
+class BlobPart {
+  public:
+    explicit BlobPart(ByteView blob) : view_(blob) {}
+
+    size_t size() const { return view_.size(); }
+    uint8_t u8(size_t at) const { return view_.u8(at); }
+    uint16_t u16(size_t at) const { return view_.u16(at); }
+    uint32_t u32(size_t at) const { return view_.u32(at); }
+    ByteView bytes(size_t at, size_t length) const { return view_.sub(at, length); }
+
+    BlobPart sub(size_t at, size_t length) const {
+        BlobPart part = *this;
+        part.view_ = view_.sub(at, length);
+        part.start_ += at;
+        return part;
+    }
+    // The same part, with errors naming the owner of `block`; `block` must outlive the result.
+    BlobPart ownedBy(const PropertyBlock& block) const {
+        BlobPart part = *this;
+        part.owner_ = &block;
+        return part;
+    }
+
+    // Throws unless `length` bytes from `at` lie inside this part; `what` names them in German.
+    void require(size_t at, size_t length, const char* what) const {
+        // Written as length > size - at so that at + length cannot overflow; at equal to size with
+        // length 0 passes.
+        if (at > size() || length > size() - at)
+            throwCorrupt(view_.page(),
+                         std::string(what) +
+                             " reicht über das Ende der Eigenschaftsdaten hinaus (Versatz " +
+                             number(start_ + at) + ", Länge " + number(length) + ", vorhanden " +
+                             number(start_ + size()) + ")" + ownerSuffix());
+    }
+    // Throws for malformed data at `at`; `what` says in German what is wrong.
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        throwCorrupt(view_.page(), what + ", Versatz " + number(start_ + at) + ownerSuffix());
+    }
+
+  private:
+    // The owner's kind and name; the name is missing while the block header is still being read.
+    std::string ownerSuffix() const {
+        if (!owner_) return "";
+        const uint16_t type = owner_->chunkType;
+        std::string text = type == property_chunk::kObject   ? ", Objekt"
+                           : type == property_chunk::kColumn ? ", Spalte"
+                                                             : ", Abschnittsart " + number(type);
+        if (!owner_->objectName.empty()) text += " \"" + toUtf8(owner_->objectName) + "\"";
+        return text;
+    }
+
+    ByteView view_;
+    size_t start_ = 0;  // offset of this part in the whole blob
+    const PropertyBlock* owner_ = nullptr;
+};
 
 // A u16 byte length and that many bytes of UCS-2, or of the code page when `codec` is set;
 // advances `at` past it.
-std::u16string readName(ByteView view, size_t& at, const CodePageText* codec) {
-    requireInside(view, at, L::kNameLength, "Ein Eigenschaftsname");
-    const uint16_t length = view.u16(at);
+std::u16string readName(const BlobPart& part, size_t& at, const CodePageText* codec) {
+    part.require(at, L::kNameLength, "Ein Eigenschaftsname");
+    const uint16_t length = part.u16(at);
     // UCS-2 uses two bytes per character, so an odd length can only be corrupt; code-page names
     // may have any length.
     if (!codec && length % 2 != 0)
-        throwCorrupt(view.page(), "Eigenschaftsname mit ungerader Länge " + number(length));
-    requireInside(view, at + L::kNameLength, length, "Ein Eigenschaftsname");
-    const auto bytes = view.sub(at + L::kNameLength, length).span();
+        part.fail(at, "Eigenschaftsname mit ungerader Länge " + number(length));
+    part.require(at + L::kNameLength, length, "Ein Eigenschaftsname");
+    const auto bytes = part.bytes(at + L::kNameLength, length).span();
     std::u16string name = codec ? codec->decode(bytes) : decodeUcs2(bytes);
     // For example, a name "ID" in UCS-2 has length 4, so at moves by 6.
     at += L::kNameLength + length;
     return name;
 }
 
-std::vector<std::u16string> readNameList(ByteView body, const CodePageText* codec) {
+std::vector<std::u16string> readNameList(const BlobPart& body, const CodePageText* codec) {
     std::vector<std::u16string> names;
     // Names are read back to back until the body is used up; a name running past the end throws.
     for (size_t at = 0; at < body.size();) names.push_back(readName(body, at, codec));
@@ -60,25 +107,24 @@
 }
 
 // One entry at `at`; returns its stored length, at least the entry header.
-size_t readEntry(ByteView body, size_t at, const std::vector<std::u16string>& names,
+size_t readEntry(const BlobPart& body, size_t at, const std::vector<std::u16string>& names,
                  const CodePageText* codec, Property& out) {
-    requireInside(body, at, L::kEntryHeader, "Ein Eigenschaftseintrag");
+    body.require(at, L::kEntryHeader, "Ein Eigenschaftseintrag");
     const size_t length = body.u16(at + L::kEntryLength);
     const size_t valueSize = body.u16(at + L::kEntryValueSize);
     // The stored length may exceed header plus value, and the caller skips the extra bytes by
     // advancing by length. Since length is at least kEntryHeader here, the caller's loop always
     // moves forward.
     if (length < L::kEntryHeader + valueSize)
-        throwCorrupt(body.page(), "Eigenschaftseintrag der Länge " + number(length) +
-                                      " zu kurz für einen Wert von " + number(valueSize) +
-                                      " Bytes");
-    requireInside(body, at, length, "Ein Eigenschaftseintrag");
+        body.fail(at, "Eigenschaftseintrag der Länge " + number(length) +
+                          " zu kurz für einen Wert von " + number(valueSize) + " Bytes");
+    body.require(at, length, "Ein Eigenschaftseintrag");
     const size_t nameIndex = body.u16(at + L::kEntryNameIndex);
     if (nameIndex >= names.size())
-        throwCorrupt(body.page(), "Eigenschaft verweist auf Name Nr. " + number(nameIndex) +
-                                      " außerhalb der Namensliste (Länge " + number(names.size()) +
-                                      ")");
-    ByteView value = body.sub(at + L::kEntryHeader, valueSize);
+        body.fail(at + L::kEntryNameIndex,
+                  "Eigenschaft verweist auf Name Nr. " + number(nameIndex) +
+                      " außerhalb der Namensliste (Länge " + number(names.size()) + ")");
+    ByteView value = body.bytes(at + L::kEntryHeader, valueSize);
     out.name = names[nameIndex];
     out.ddlFlag = body.u8(at + L::kEntryDdlFlag);
     out.typeCode = body.u8(at + L::kEntryType);
@@ -90,12 +136,12 @@
 }
 
 // The block header: its length (where the entries start) and the object's name.
-size_t readBlockHeader(ByteView body, const CodePageText* codec, PropertyBlock& block) {
-    requireInside(body, 0, L::kBlockHeader, "Der Kopf eines Eigenschaftsblocks");
+size_t readBlockHeader(const BlobPart& body, const CodePageText* codec, PropertyBlock& block) {
+    body.require(0, L::kBlockHeader, "Der Kopf eines Eigenschaftsblocks");
     const size_t length = body.u32(L::kBlockLength);
     if (length < L::kBlockHeader)
-        throwCorrupt(body.page(), "Kopf eines Eigenschaftsblocks mit Länge " + number(length));
-    requireInside(body, 0, length, "Der Kopf eines Eigenschaftsblocks");
+        body.fail(L::kBlockLength, "Kopf eines Eigenschaftsblocks mit Länge " + number(length));
+    body.require(0, length, "Der Kopf eines Eigenschaftsblocks");
     size_t at = L::kBlockNameLength;
     // Reading the name inside the header's own length keeps a bad name length from spilling into
     // the entries.
@@ -103,15 +149,16 @@
     return length;
 }
 
-PropertyBlock readValueBlock(ByteView body, uint16_t chunkType,
+PropertyBlock readValueBlock(const BlobPart& body, uint16_t chunkType,
                              const std::vector<std::u16string>& names, const CodePageText* codec) {
     PropertyBlock block;
     block.chunkType = chunkType;
     // An empty body is a nameless block with no entries, the form putBlock writes for such a
     // block.
     if (body.size() == 0) return block;
-    for (size_t at = readBlockHeader(body, codec, block); at < body.size();)
-        at += readEntry(body, at, names, codec, block.properties.emplace_back());
+    const BlobPart owned = body.ownedBy(block);
+    for (size_t at = readBlockHeader(owned, codec, block); at < owned.size();)
+        at += readEntry(owned, at, names, codec, block.properties.emplace_back());
     return block;
 }
 
@@ -154,21 +201,22 @@
     if (blob.size() == 0) return set;
     const CodePageText* codec = codecOf(blob, fileCodePage);
     if (codec) set.codePage = codec->number();
+    const BlobPart whole(blob);
     bool haveNames = false;
     // Both magics are four bytes, so the first chunk starts right after either.
-    for (size_t at = L::kMagicJet4.size(); at < blob.size();) {
-        requireInside(blob, at, L::kChunkHeader, "Ein Abschnittskopf");
-        const size_t length = blob.u32(at + L::kChunkLength);
-        const uint16_t type = blob.u16(at + L::kChunkType);
+    for (size_t at = L::kMagicJet4.size(); at < whole.size();) {
+        whole.require(at, L::kChunkHeader, "Ein Abschnittskopf");
+        const size_t length = whole.u32(at + L::kChunkLength);
+        const uint16_t type = whole.u16(at + L::kChunkType);
         // Also what keeps a zero length from looping forever.
         if (length < L::kChunkHeader)
-            throwCorrupt(blob.page(), "Eigenschaftsabschnitt mit Länge " + number(length));
-        requireInside(blob, at, length, "Ein Abschnitt");
-        ByteView body = blob.sub(at + L::kChunkHeader, length - L::kChunkHeader);
+            whole.fail(at, "Eigenschaftsabschnitt mit Länge " + number(length));
+        whole.require(at, length, "Ein Abschnitt");
+        const BlobPart body = whole.sub(at + L::kChunkHeader, length - L::kChunkHeader);
         // Blocks are decoded against the names read so far. An entry in a block that comes before
         // the name list therefore has no name to refer to and throws.
         if (type == property_chunk::kNameList) {
-            if (haveNames) throwCorrupt(blob.page(), "zweite Namensliste in den Eigenschaften");
+            if (haveNames) whole.fail(at, "zweite Namensliste in den Eigenschaften");
             set.names = readNameList(body, codec);
             haveNames = true;
         } else {
